The limit-refusal checks cover only an X line whose good number is Max. Also cover X and Y limit lines with a good lower limit and an out-of-range upper one, plus the positional X form, so that a half-stored line cannot go unnoticed.

The present checks pin down a refused line in which Max=5 is the good number: xmin stays 0 and xmax stays 10. The bad number is therefore the lower limit. A decoder that handles Min first, stores it, and only then looks at Max would still pass, because it stops at the bad Min before it stores anything. The order that could expose a half-stored line is the opposite one, with a good Min and a bad Max.

With XLimits Min=5 Max=1e400, such a decoder would leave xmin at 5 and still print its error. No present check sends that line, so the mistake would go unnoticed. The new check expects ERROR in the output, with xmin at 0 and xmax at 10. The positional line XLimits 5 1e400 expects the same values. The program's rule is that a number that is not finite, whether it is an option value or a positional number, makes the decoder refuse the line, so these expectations follow from the existing contract. The Y line probably goes through the same decoder, but a mix-up between the two axes would show only if Y is tested as well.

I put the shared steps into a helper in the AxisCommands fixture instead of repeating the run and five checks for each line. The helper sets both axes to 0 to 10 in the same batch as the line under test. That way, the result does not depend on what an earlier batch leaves in the window or on whether a new command file resets it. Because all four limits are compared each time, a refused X line that disturbs Y also fails, and the reverse holds too.

SCOPED_TRACE names the line in a failure message, since three calls share the same checks. I look only for the word ERROR and not for a full message, because the exact wording is not what these cases are about. The existing checks stay as they are, since they cover the case of the bad lower limit.

@@ -17,6 +17,19 @@
 protected:
     GraphWindow &g() { return *GRWIN; }
     AxisSettings &x() { return GRWIN->axis[AXIS_X]; }
+
+    // Sets both axes to 0 to 10 and sends the line in the same batch. The line must be refused with
+    // an error and leave the limits of both axes.
+    void expect_limits_refused(const std::string &line)
+    {
+        SCOPED_TRACE(line);
+        const std::string out = run("XLimits 0 10\nYLimits 0 10\n" + line + "\n");
+        EXPECT_NE(out.find("ERROR"), std::string::npos) << out;
+        EXPECT_EQ(g().xmin, 0);
+        EXPECT_EQ(g().xmax, 10);
+        EXPECT_EQ(g().ymin, 0);
+        EXPECT_EQ(g().ymax, 10);
+    }
 };
 
 TEST_F(AxisCommands, LogarithmicAxisLine)
@@ -168,6 +181,11 @@
     // 10 stays.
     EXPECT_EQ(g().xmin, 0);
     EXPECT_EQ(g().xmax, 10);
+    // Here the good number comes first: it must not be stored before the bad one is met.
+    expect_limits_refused("XLimits Min=5 Max=1e400");
+    expect_limits_refused("YLimits Min=5 Max=1e400");
+    // The positional form is refused in the same way.
+    expect_limits_refused("XLimits 5 1e400");
 }
 
 TEST_F(AxisCommands, PolarAxes)
